The gateway hardware address we list for an adapter can be wrong or missing. When two adapters use the same gateway IP on different networks, both get the hardware address of whichever ARP entry comes first. Entries the system has marked invalid are accepted too, and an ARP table that grows while being read makes the gateway look uncached.

Prefer the entry for the adapter's own interface, falling back to the first other valid match as today. Ignore invalid entries, and tolerate a table that grows a few times during reading. These records identify the machine to the web service, so they should be right.

GatewayMacFromArpCache receives only the gateway's dotted text and the API object. It reads the ARP table, walks the rows in order, and returns six hex pairs from the first row whose dwAddr prints as that text. The rows carry more information than that, namely an interface index in dwIndex and an entry type in dwType, and the present loop looks at neither. That is the root of the wrong results.

An IPv4 address is unique only within its own network, so the ARP table can hold the same address once per interface. Private gateway addresses make this quite ordinary: a machine with a wired and a wireless adapter on two separate routers may well see 192.168.1.1 on both. Take adapters with index 7 and index 12, both with gateway 192.168.1.1. Suppose the table has a row for interface 7 with 02:00:00:00:00:01, followed by a row for interface 12 with 02:00:00:00:00:02. Today both adapters are recorded with 02:00:00:00:00:01, because the first matching row ends the search. With the interface taken into account, the adapter with index 12 gets 02:00:00:00:00:02, and the one with index 7 keeps its value.

The information needed is already at hand where the record is built, since IP_ADAPTER_INFO has an Index member that numbers interfaces the same way as dwIndex in the ARP rows. I therefore pass adapter->Index into the search. Comparing the adapter's own hardware address with something in the row would not work, because bPhysAddr describes the neighbour and not the local adapter.

The harder question is what to do when no row matches the adapter's interface but another row has the right address. A strict comparison would return an empty text there. That is the purer answer, but it would also turn a value that is reported today into an empty one, and the header describes these records as the machine's identity towards the web service. I do not want to drop values as a side effect of resolving an ambiguity. So the row of the adapter's own interface wins, and otherwise the first valid match in table order is used, which is the present rule applied to the valid rows. The cost is that such a fallback can still name a router on another interface, and I accept that because today's behaviour has the same limit.

The entry type matters for a different reason. The system can report a row of type MIB_IPNET_TYPE_INVALID, and the address in such a row should not be taken as a current mapping. The present loop accepts it like any other. If the only row for 192.168.1.1 is invalid and holds 02:00:00:00:00:09, the record gets 02:00:00:00:00:09 now, whereas it should get an empty gatewayMac, which the header defines as "not cached". I exclude only this one type, and I do so before the fallback is considered, so an invalid row cannot come back as second choice. Requiring a dynamic or static type instead would reject rows with any other value, which is stricter than the problem calls for.

The third weakness is admitted in the present comment: if the table outgrows the buffer between the size query and the real query, the second call fails and the gateway counts as not cached. ARP entries appear whenever the machine talks to a new neighbour, so this is a matter of timing and not a true absence. On ERROR_INSUFFICIENT_BUFFER the call stores the size it now needs, so I can allocate a new buffer of that size and ask again. If the size query says 200 bytes and the filled call then wants 224, the present code returns an empty text, while the new code repeats the call with 224 bytes and searches the result.

That repetition needs a bound, because a table that keeps growing, or an API implementation that always answers "too small", must not hang the caller. Three further attempts after the first filled call are plenty for a table that changes by a few rows. Any other error ends the attempts at once, and if the last attempt still fails, the result is the empty text, as now. Adding some slack to the first buffer would be shorter, but it only makes the failure rarer and leaves the amount of slack to guesswork.

I put the row choice into its own function, FindGatewayRow, which returns a pointer into the table or nullptr. That keeps the preference rule in one place and leaves GatewayMacFromArpCache with the reading and the formatting. The pointer is used while the buffer is still alive, so nothing needs copying. The output format stays at six pairs from bPhysAddr.

Neither the signature of ListAdapterAddresses nor the IpHelperApi interface changes, so the main dialog and the existing tests call it as before. What callers can notice is a different gatewayMac in the ambiguous case, an empty one where only invalid rows match, and a filled one where a growing table used to defeat the search. The first two alter what a machine presents to the web service, so it is worth checking how the service treats a changed gateway address.

The crafted tables that IpHelperApi allows are the right place to pin this down. One test should give two adapters the same gateway with rows for both interfaces, in both row orders. Others should cover a match only on a foreign interface, an invalid row ahead of a valid one, and an invalid row alone. A fake that raises the needed size once should yield the address, and one that always reports ERROR_INSUFFICIENT_BUFFER should yield an empty gatewayMac and still return.

@@ -1,6 +1,7 @@
 /*
  * Joins two system tables: the adapter list supplies addresses, hardware address and gateway, and
- * the ARP table is then searched for that gateway's hardware address. A failed adapter query
+ * the ARP table is then searched for that gateway's hardware address, preferably on the adapter's
+ * own interface, since two networks can use the same gateway address. A failed adapter query
  * leaves the list empty, while a failed ARP search only leaves gatewayMac empty.
  */
 #include "plugin/netmaint/AdapterAddresses.h"
@@ -9,6 +10,9 @@
 #include <memory>
 
 namespace {
+
+// How often the ARP table is asked for again after it has outgrown its buffer.
+constexpr int kArpTableRetries = 3;
 
 class SystemIpHelperApi final : public IpHelperApi {
 public:
@@ -42,21 +46,45 @@
     return text;
 }
 
-std::string GatewayMacFromArpCache(const std::string& gateway, const IpHelperApi& api) {
+// The row that maps `gateway` to a hardware address, or null. The table can hold the same address
+// once per interface, so a row of the given interface wins. Without one, the first match on any
+// other interface is taken.
+const MIB_IPNETROW* FindGatewayRow(const MIB_IPNETTABLE& table, const std::string& gateway,
+                                   DWORD interfaceIndex) {
+    const MIB_IPNETROW* elsewhere = nullptr;
+    for (DWORD i = 0; i < table.dwNumEntries; ++i) {
+        const MIB_IPNETROW& row = table.table[i];
+        // The hardware address in an invalid row is not a current mapping.
+        if (row.dwType == MIB_IPNET_TYPE_INVALID) continue;
+        if (DottedAddress(row.dwAddr) != gateway) continue;
+        if (row.dwIndex == interfaceIndex) return &row;
+        if (!elsewhere) elsewhere = &row;
+    }
+    return elsewhere;
+}
+
+// `interfaceIndex` is the index of the adapter that uses the gateway. The text is empty when the
+// gateway is not cached or the table cannot be read.
+std::string GatewayMacFromArpCache(const std::string& gateway, DWORD interfaceIndex, const IpHelperApi& api) {
     ULONG size = 0;
     // The call without a buffer only asks for the size; any other answer than "too small" ends the
     // search.
     if (api.GetIpNetTable(nullptr, &size, TRUE) != ERROR_INSUFFICIENT_BUFFER || size == 0) return {};
     auto buffer = std::make_unique<BYTE[]>(size);  // zero-filled
-    auto* table = reinterpret_cast<MIB_IPNETTABLE*>(buffer.get());
-    // If the table outgrows the buffer between the two calls, this one fails and the gateway
-    // counts as not cached.
-    if (api.GetIpNetTable(table, &size, TRUE) != NO_ERROR) return {};
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const MIB_IPNETROW& row = table->table[i];
-        if (DottedAddress(row.dwAddr) == gateway) return HexPairs(row.bPhysAddr, 6);
+    DWORD result = api.GetIpNetTable(reinterpret_cast<MIB_IPNETTABLE*>(buffer.get()), &size, TRUE);
+    // The table can outgrow the buffer between two calls. The failed call then stores the size it
+    // needs now, and the query is repeated with that. If the table still does not fit after the
+    // last retry, the gateway counts as not cached.
+    for (int retry = 0; retry < kArpTableRetries && result == ERROR_INSUFFICIENT_BUFFER; ++retry) {
+        buffer = std::make_unique<BYTE[]>(size);
+        result = api.GetIpNetTable(reinterpret_cast<MIB_IPNETTABLE*>(buffer.get()), &size, TRUE);
     }
-    return {};
+    if (result != NO_ERROR) return {};
+
+    const auto* table = reinterpret_cast<const MIB_IPNETTABLE*>(buffer.get());
+    const MIB_IPNETROW* row = FindGatewayRow(*table, gateway, interfaceIndex);
+    if (!row) return {};
+    return HexPairs(row->bPhysAddr, 6);
 }
 
 }  // namespace
@@ -90,7 +118,8 @@
             // This text is how the system reports an adapter without a gateway. Only the first
             // gateway in the list is considered.
             if (gateway == "0.0.0.0") continue;
-            list.push_back({address->IpAddress.String, mac, GatewayMacFromArpCache(gateway, api)});
+            // The ARP table numbers the interfaces with the same index as the adapter list.
+            list.push_back({address->IpAddress.String, mac, GatewayMacFromArpCache(gateway, adapter->Index, api)});
         }
     }
     return 0;
